The house tests leave gaps around the exit door and the keys. The exit door is tried only with no pages and with all eight, always from within reach. A door that accepted seven pages, or a tap from too far away, would pass unnoticed. The plain kitchen door is opened only before a key is picked up, so a key wrongly spent on it would also go unseen.

Please cover these cases, and have each page checked as it is counted. The spots a player taps the doors from should be written once, not repeated as bare coordinates. Existing checks must stay.

The win test taps the exit door twice. The first tap comes before any page is taken and expects the `NotExitYet` sign. The second comes after all eight pages and expects `playerWin`. Those are the two extremes, and nothing between them is exercised. The header of `ClickExitDoor` says that all eight pages win and that otherwise the door refuses, so the interesting boundary is seven, and no test stands on it.

To see how much slips through, suppose the door compared the count with seven instead of eight. The present test taps at zero pages and gets a refusal, then taps at eight and gets a win, so it passes. With a case that stops at seven pages, taps the door and expects `playerWin` to be false, the same mistake fails at once.

The first tap has a smaller weakness as well. It checks that the sign is shown, but not that the game is still unwon. A door that showed the sign and also set `playerWin` would satisfy it. Since `playerWin` starts as false and is set by the win, expecting false after a refusal is a sound and cheap addition.

Reach is the second gap. `ClickExitDoor` declares `kReach` as 2, but both existing taps come from z 61.3 towards z 60.05. The eye and the point it looks at are therefore about 1.29 units apart, well within reach. A door that ignored its reach entirely would behave no differently in that test.

For the far tap I keep the same target and move the eye back by `kReach` plus 1, to z 64.3. Whatever the near tap hits lies in front of the eye at z 61.3, so from z 64.3 it is at least about three units away, beyond a reach of 2. Deriving the position from `kReach` also keeps the case meaningful if that constant is tuned later. I do it once all eight pages are in hand, because without them a missing win would prove nothing about distance.

The near tap then follows straight after the far one, and it must still win. That order also pins down that a failed attempt from a distance does not spoil the real one. The checks on `BlackScreen` and the end text stay after it, so the win sequence is verified as before.

The keys have a similar blind spot. In the door test the kitchen door is opened first, while the player holds nothing, and only later is a key taken and spent on the cellar door. If opening a plain closed door used up a key whenever one was held, that order would never reveal it. The new case reverses it: take the key, open the kitchen door, expect the count still to be 1, then unlock the cellar door and expect 0.

That reversed order covers one more thing. In the existing test the locked door has already refused a tap before the key arrives. In the new case the key is in hand at the very first tap on it, which is just as likely in play. I also add a check that the count is 0 after the refused tap in the existing test. It agrees with the later expectation of exactly 1 once a key is taken.

The page loop moves into a fixture helper, `takePages`, because the seven-page case needs the same work with a different count. It keeps the assertion that eight pages are present and the check that each page's path no longer resolves after the tap. It adds an expectation that `bookPages` equals the number taken so far. At present the total is checked only at the end, so a page that counted twice and another that counted not at all would still sum to 8; now the first wrong count fails with that page's path in the trace.

Because the helper contains an `ASSERT_EQ`, a failure there returns only from the helper and not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a house with the wrong number of pages would carry on to the exit door and bury the real cause under secondary failures. The explicit check for 8 in the win test stays where it is.

The new cases would also copy more raw coordinates. The cellar door's eye and target are already written out twice, and so are the exit door's. I give each door a named `TapSpot` holding both points, with a `fromZ` function that changes only where the eye stands along z. The reach test benefits too: for its case at 66, `kKitchenDoor.fromZ(66)` gives the eye at (130, -2, 66) and the target at (130, -2, 76), exactly the values it passes today.

I considered one table over page counts and distances for the exit door, in the style of the reach test. All its rows would share one engine, and a sign left up by an earlier refusal could make a later row pass without the door doing anything. Clearing the sign between rows would then depend on how it is timed, which I would have to check. A separate seven-page test starts from a fresh scene, so its sign check stands on its own tap.

I keep the expectations to what the door's header and the present checks support. I do not assert that `BlackScreen` or `HeadToExit` is hidden before its moment, because the scene probably starts that way but that still has to be checked. I also leave out a second tap after the win. The existing test does not show how the player's taps behave once the sequence is running.

What the tests should pin down is therefore short: seven counted pages bring a refusal and no win, eight pages from beyond reach bring no win, and eight from within reach do. A held key survives a plain door and is spent on a locked one. This touches test code only, so the game behaves as it does today. I also extend the comment at the top to mention the exit door's two new refusals.

@@ -1,6 +1,7 @@
 // Doors, items and the exit door in the real game scene, tapped from where a player would
 // stand: a closed door opens, a locked one waits for its key, and the eight pages of the
 // house, wherever this game has laid them out, open the exit door to the win sequence.
+// One page short, or tapped from beyond its reach, the exit door does not give way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testing::TestEngine;
+
+// Where a player stands to tap a door, and the point of it he looks at.
+struct TapSpot {
+    Vec3 eye;
+    Vec3 target;
+    // The same look at the door with the eye at another z.
+    TapSpot fromZ(float z) const { return {{eye.x, eye.y, z}, target}; }
+};
+
+const TapSpot kKitchenDoor{{130, -2, 74.2f}, {130, -2, 76}};
+const TapSpot kCellarDoor{{113, -2, 74.2f}, {113, -2, 76}};
+const TapSpot kExitDoor{{117, -1.9f, 61.3f}, {117, -2.2f, 60.05f}};
 
 // Eyes to tap from, standing in for the player's own camera, which follows the look pad.
 const char* kEyes = R"(
@@ -48,6 +61,7 @@
         engine.engine().physics().syncTransforms();
         engine.tap(engine.screenMiddle());
     }
+    void tapAt(const TapSpot& spot) { tapFrom(spot.eye, spot.target); }
     // Taps an item from just above it, wherever this game's layout has put it.
     void takeFromAbove(const GameObject& item) {
         const Vec3 at = item.transform().position();
@@ -59,24 +73,56 @@
         std::erase_if(found, [](GameObject* o) { return !o->activeInHierarchy(); });
         return found;
     }
+    // Takes the first `count` of the eight pages; each one goes and is counted at its tap.
+    void takePages(size_t count) {
+        const std::vector<GameObject*> pages = present("bookpage");
+        ASSERT_EQ(pages.size(), 8u);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = pages[i]->transform().path();
+            SCOPED_TRACE(path);
+            takeFromAbove(*pages[i]);
+            EXPECT_FALSE(engine.scene().findPath(path));
+            EXPECT_EQ(engine.get<countBookPages>("@WorldUi/Counters").bookPages,
+                      static_cast<int>(i) + 1);
+        }
+    }
+    int keysHeld() { return engine.get<CountKey>("@WorldUi/Counters").keys; }
+    bool won() { return engine.get<ClickExitDoor>("@Player/ItemTaps").playerWin; }
     std::string tag(const std::string& path) { return engine.object(path).tag(); }
     TestEngine engine;
 };
 
 TEST_F(HouseWorld, AClosedDoorOpensAndALockedOneWaitsForItsKey) {
-    tapFrom({130, -2, 74.2f}, {130, -2, 76});
+    tapAt(kKitchenDoor);
     EXPECT_EQ(tag("@Doors/KitchenDoor/Leaf"), "Untagged");
     engine.stepSeconds(1.1f);
     EXPECT_EQ(tag("@Doors/KitchenDoor/Leaf"), "doorOpen");
 
-    tapFrom({113, -2, 74.2f}, {113, -2, 76});
+    tapAt(kCellarDoor);
     EXPECT_EQ(tag("@Doors/CellarStairsDoor/Leaf"), "doorLocked");
     EXPECT_TRUE(engine.object("@WorldUi/Signs/DoorLocked").activeSelf());
+    EXPECT_EQ(keysHeld(), 0);
 
     takeFromAbove(*present("key").front());
-    EXPECT_EQ(engine.get<CountKey>("@WorldUi/Counters").keys, 1);
-    tapFrom({113, -2, 74.2f}, {113, -2, 76});
-    EXPECT_EQ(engine.get<CountKey>("@WorldUi/Counters").keys, 0);
+    EXPECT_EQ(keysHeld(), 1);
+    tapAt(kCellarDoor);
+    EXPECT_EQ(keysHeld(), 0);
+    engine.stepSeconds(1.1f);
+    EXPECT_EQ(tag("@Doors/CellarStairsDoor/Leaf"), "doorOpen");
+}
+
+// A key found before either door was tried stays in hand until a lock asks for it.
+TEST_F(HouseWorld, AKeyInHandIsSpentOnTheLockedDoorAndNotOnTheClosedOne) {
+    takeFromAbove(*present("key").front());
+    ASSERT_EQ(keysHeld(), 1);
+
+    tapAt(kKitchenDoor);
+    engine.stepSeconds(1.1f);
+    EXPECT_EQ(tag("@Doors/KitchenDoor/Leaf"), "doorOpen");
+    EXPECT_EQ(keysHeld(), 1);
+
+    tapAt(kCellarDoor);
+    EXPECT_EQ(keysHeld(), 0);
     engine.stepSeconds(1.1f);
     EXPECT_EQ(tag("@Doors/CellarStairsDoor/Leaf"), "doorOpen");
 }
@@ -98,28 +144,37 @@
          {Case{66, false, false}, Case{71.6f, false, true}, Case{73.4f, true, false}}) {
         SCOPED_TRACE(c.eyeZ);
         engine.object("@Interface/ReachMarker").setActive(false);
-        tapFrom({130, -2, c.eyeZ}, {130, -2, 76});
+        tapAt(kKitchenDoor.fromZ(c.eyeZ));
         EXPECT_EQ(tag("@Doors/KitchenDoor/Leaf") != "doorClosed", c.opens);
         EXPECT_EQ(cued(), c.cue);
     }
 }
 
+// One page short is refused just as no pages at all are.
+TEST_F(HouseWorld, SevenPagesDoNotOpenTheExitDoor) {
+    ASSERT_NO_FATAL_FAILURE(takePages(7));
+    EXPECT_EQ(present("bookpage").size(), 1u);
+
+    tapAt(kExitDoor);
+    EXPECT_TRUE(engine.object("@WorldUi/Signs/NotExitYet").activeSelf());
+    EXPECT_FALSE(won());
+}
+
 TEST_F(HouseWorld, TheEightPagesOfTheHouseOpenTheExitDoorToTheWinSequence) {
-    tapFrom({117, -1.9f, 61.3f}, {117, -2.2f, 60.05f});
+    tapAt(kExitDoor);
     EXPECT_TRUE(engine.object("@WorldUi/Signs/NotExitYet").activeSelf());
+    EXPECT_FALSE(won());
 
-    const std::vector<GameObject*> pages = present("bookpage");
-    ASSERT_EQ(pages.size(), 8u);
-    for (GameObject* page : pages) {
-        const std::string path = page->transform().path();
-        takeFromAbove(*page);
-        EXPECT_FALSE(engine.scene().findPath(path)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(takePages(8));
     EXPECT_EQ(engine.get<countBookPages>("@WorldUi/Counters").bookPages, 8);
     EXPECT_TRUE(engine.object("@WorldUi/Signs/HeadToExit").activeSelf());
 
-    tapFrom({117, -1.9f, 61.3f}, {117, -2.2f, 60.05f});
-    EXPECT_TRUE(engine.get<ClickExitDoor>("@Player/ItemTaps").playerWin);
+    // All the pages in hand do not help from beyond the door's reach.
+    tapAt(kExitDoor.fromZ(kExitDoor.eye.z + ClickExitDoor::kReach + 1));
+    EXPECT_FALSE(won());
+
+    tapAt(kExitDoor);
+    EXPECT_TRUE(won());
     EXPECT_TRUE(engine.object("@Interface/BlackScreen").activeSelf());
     engine.stepSeconds(1.1f);
     EXPECT_TRUE(engine.object("@Interface/EndTextSkylt").activeSelf());
